The DetachedProcess tests leave several of the class's promises unchecked. They confirm the arguments, the session and standard input of a started process, but not that its standard output is on /dev/null. Nor do they confirm that a file we hold open stays out of it, that a process it started itself ends with it, or that one which ended by itself is reaped by both IsRunning and Terminate. A voice server that kept our files open or left helpers behind would go unnoticed. Please cover these promises and keep the existing checks.

The shell program in kProgram is the only witness these tests have from inside a started process. It writes its arguments, field 6 of its stat file, which is the session, and the target of descriptor 0 into report, and then becomes a sleep of 30 seconds. Whatever the program does not write, or cannot be made to do, the tests cannot see.

DetachedProcess promises more than that. Its header says that standard input and output are on /dev/null, that no descriptor of ours is passed on besides the three standard ones, that Terminate signals the whole process group, and that a process which has ended is reaped by IsRunning and makes Terminate answer true. Spawn could break the output or descriptor promise and still satisfy the report as it stands, because the report speaks of standard input alone.

Standard output needs some care, because the report is written inside a brace group whose output is redirected to report.tmp. A readlink of descriptor 1 inside that group would name report.tmp and not what Spawn set up. I therefore read the link into a variable before the group starts. The command substitution runs in a subshell, but $$ still names the main shell, whose descriptor 1 is untouched at that moment.

For the existing start with "/PORT=37000" and "two words", the report today has four lines: the two arguments, the pid as session, and "/dev/null". With the new program it has five, the last being the output's target, so ElementsAre expects "/dev/null" twice. I leave standard error out of the report, because the header promises nothing about where it points.

For inherited descriptors, I open a file in the temporary directory without O_CLOEXEC, so that it would cross an exec unless Spawn prevents it. I then look at the links under /proc/<pid>/fd from the test's side. Comparing the complete set of descriptors with 0, 1 and 2 is tempting but fragile: the shell may hold its own script open until it has become sleep, and that moment is not synchronised with the report. Asking whether one particular file of ours is there has no such race.

An absence check can pass for the wrong reason, for example when a path goes through a symbolic link and never matches. So I take the canonical path, and the same helper first has to find the file among the test's own descriptors. The started process's list must also contain "/dev/null", which rules out an empty list passing. A descriptor can close between the listing and the readlink, so a failed link is skipped and does not throw.

The process group matters because a server may start processes of its own. With "helper" as first argument the program starts a second sleep in the background and writes its pid to a file before the report appears, so once the report is there the pid can be read safely. Before Terminate, the test requires getpgid of that helper to equal the pid of the started process. This proves both that the helper exists and that it belongs to the group to be signalled.

If Terminate signalled just the one pid, that helper would sleep on for the rest of its 30 seconds, and today no check would fail. With the new case, the helper has to end within about 10 seconds of polling, well short of its full sleep. I poll because the signal's effect on a process we do not wait for is not immediate when Terminate returns.

The helper is not a child of the test, so waitpid cannot tell its fate, and kill with signal 0 also succeeds on a zombie. In a container whose first process does not reap orphans, the helper may stay a zombie for good. I therefore read its stat file and accept either a missing file or the state Z. The state is looked up after the last closing parenthesis, since the name in front of it may itself contain spaces or parentheses.

For a process that ends by itself, "quit" makes the program exit after its report. Waiting with a plain waitpid would reap it and take away the very thing under test, while polling IsRunning would blur when the process ended. waitid with WEXITED and WNOWAIT waits for the end and leaves the zombie in place. After that, IsRunning has to answer false at its first call, and IsReaped has to confirm that the zombie is gone.

Terminate gets its own case and is called without IsRunning before it. In a single case, IsRunning would already have reaped the process, and Terminate would merely repeat the check that ending an ended process is no failure. Separately, each function has to do the reaping itself. I do not assert how long Terminate takes here, because the header gives no promise about that for a process which has already ended.

The modes are chosen by the first argument, just as "ignore" is, so the other starts still sleep as they did; their reports merely gain the output line. The comments on the program and at the top of the file have to mention the new behaviour, since the program no longer always sleeps. The helpers rely on /proc, which the program already uses, and need just fcntl.h and fstream in addition. All of this checks promises DetachedProcess already makes, so its code should need no change.

@@ -1,4 +1,4 @@
-// Detached processes on a small shell program that writes what it was started with and sleeps; the voice
+// Detached processes on a small shell program that writes what it was started with and sleeps or ends; the voice
 // control's opening on this platform.
 #include "platform/voice/DetachedProcess.h"
 #include "platform/voice/VoiceControl.h"
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,15 +21,23 @@
 namespace {
 
 using platform::voice::DetachedProcess;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
-
-// Writes its argv, its session and its standard input's target into "report" (atomically, by a rename),
-// then sleeps; with "ignore" as first argument it ignores SIGTERM first.
+using testing::Not;
+
+// Writes its argv, its session and the targets of its standard input and output into "report" (atomically,
+// by a rename), then sleeps. The first argument can change that: with "ignore" it ignores SIGTERM first, with
+// "helper" it first starts a sleeping process of its own and writes that one's pid into "helper", with "quit"
+// it ends after the report.
 constexpr const char* kProgram = R"(#!/bin/sh
 [ "$1" = ignore ] && trap '' TERM
 dir=$(dirname "$0")
-{ for a in "$@"; do echo "$a"; done; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; } > "$dir/report.tmp"
+out=$(readlink /proc/$$/fd/1)
+[ "$1" = helper ] && { sleep 30 & echo $! > "$dir/helper"; }
+{ for a in "$@"; do echo "$a"; done; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; echo "$out"; } > "$dir/report.tmp"
 mv "$dir/report.tmp" "$dir/report"
+[ "$1" = quit ] && exit
 exec sleep 30
 )";
 
@@ -51,6 +61,39 @@
     }
     // Reaped: no longer a child of ours, not even a zombie.
     static bool IsReaped(int pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    // Waits until a child of ours has ended, and leaves it there to be reaped.
+    static bool AwaitEnd(int pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Whether a process that is no child of ours ends within some 10 s; a zombie nobody reaps has ended too.
+    static bool EndsSoon(int pid)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            const auto nameEnd = stat.rfind(')'); // the state follows the name
+            if (nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // What the open descriptors of a process point to.
+    static std::vector<std::string> OpenFiles(int pid)
+    {
+        std::vector<std::string> targets;
+        for (const auto& entry :
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+            std::error_code closed; // set when the descriptor was closed since it was listed
+            const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+            if (!closed)
+                targets.push_back(target);
+        }
+        return targets;
+    }
 
     testkit::TempDir dir;
     std::string program;
@@ -62,8 +105,10 @@
     auto process = DetachedProcess::Spawn(program, {program, "/PORT=37000", "two words"}, error);
     ASSERT_NE(process, nullptr) << error;
     const int pid = process->Pid();
-    // Every argument arrives as one word, untouched by a shell; the session is its own; stdin is /dev/null.
-    EXPECT_THAT(Report(), ElementsAre("/PORT=37000", "two words", std::to_string(pid), "/dev/null"));
+    // Every argument arrives as one word, untouched by a shell; the session is its own; stdin and stdout are
+    // /dev/null.
+    EXPECT_THAT(Report(),
+                ElementsAre("/PORT=37000", "two words", std::to_string(pid), "/dev/null", "/dev/null"));
     EXPECT_TRUE(process->IsRunning());
 
     EXPECT_TRUE(process->Terminate());
@@ -92,6 +137,50 @@
     const int pid = process->Pid();
     Report();
     process.reset();
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST_F(DetachedProcessTest, AFileWeHoldOpenIsNotPassedOn)
+{
+    const std::string ours = std::filesystem::canonical(dir.Write("ours", "ours\n")).string();
+    const int descriptor = open(ours.c_str(), O_RDONLY); // without O_CLOEXEC: an exec alone would keep it
+    ASSERT_GE(descriptor, 0);
+    auto process = DetachedProcess::Spawn(program, {program}, error);
+    ASSERT_NE(process, nullptr) << error;
+    ASSERT_FALSE(Report().empty());
+    EXPECT_THAT(OpenFiles(getpid()), Contains(ours));
+    EXPECT_THAT(OpenFiles(process->Pid()), AllOf(Contains("/dev/null"), Not(Contains(ours))));
+    close(descriptor);
+}
+
+TEST_F(DetachedProcessTest, TerminateEndsWhatTheProcessStartedToo)
+{
+    auto process = DetachedProcess::Spawn(program, {program, "helper"}, error);
+    ASSERT_NE(process, nullptr) << error;
+    ASSERT_FALSE(Report().empty()); // the helper is started and its pid written
+    const int helper = std::stoi(dir.Read("helper"));
+    ASSERT_EQ(getpgid(helper), process->Pid()) << "the helper runs in the process's group";
+    EXPECT_TRUE(process->Terminate());
+    EXPECT_TRUE(EndsSoon(helper));
+}
+
+TEST_F(DetachedProcessTest, IsRunningReapsAProcessThatEndedByItself)
+{
+    auto process = DetachedProcess::Spawn(program, {program, "quit"}, error);
+    ASSERT_NE(process, nullptr) << error;
+    const int pid = process->Pid();
+    ASSERT_TRUE(AwaitEnd(pid));
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST_F(DetachedProcessTest, TerminateReapsAProcessThatEndedByItself)
+{
+    auto process = DetachedProcess::Spawn(program, {program, "quit"}, error);
+    ASSERT_NE(process, nullptr) << error;
+    const int pid = process->Pid();
+    ASSERT_TRUE(AwaitEnd(pid));
+    EXPECT_TRUE(process->Terminate());
     EXPECT_TRUE(IsReaped(pid));
 }
 
